On Windows, saving an empty key does not remove it from the Credential Manager. The entry stays there with no value, and clearing a key that was never stored even creates one. Saving an empty value on Windows should remove the entry, count as success when none exists, and log and report a refused removal, so cleared keys leave no stale entries behind.

In the Windows branch, `writeCredential` goes straight from its signature to filling a `CREDENTIALW`, with no check for an empty `blob`. `CredWriteW` creates or replaces the entry, so an empty value is stored like any other. The entry then persists under `CRED_PERSIST_LOCAL_MACHINE` with nothing in it. Programs that read it back get an empty result either way, but the user still finds the name in the Credential Manager after clearing the key. The header already promises that an empty blob removes the entry on the Secret Service, so this brings Windows to the same outcome.

Take a target `studio/a` that holds `abc`, and write an empty `QByteArray` to it. Under the present lines `CredWriteW` replaces `abc` with an empty blob, the function returns true, and the entry remains. Under the new lines `CredDeleteW` removes the entry and the function also returns true. If `studio/a` has no entry, the same call creates an empty one today. With the change, `CredDeleteW` fails with `ERROR_NOT_FOUND`, which I treat as success because the wanted state already holds.

I put the decision inside `writeCredential` instead of asking callers to delete explicitly. The key store passes `value.toUtf8()` directly and only looks at the boolean, so it needs no change, and no new public function has to be declared. The deletion itself goes into a small `clearCredential` in an unnamed namespace, which leaves `writeCredential` with one early return. Writing the empty blob first and deleting afterwards would gain nothing and would add a second way to fail.

Any other error from `CredDeleteW` has to return false, because the old key is then still in the store and the caller must not believe it is gone. It also needs a log line, so the message now comes from a `logFailure` helper that takes the action, the target and the error code. For a failed write the text stays as it is, for example `Key store: writing studio/a failed (error 5)`, and a failed removal says `clearing` instead. Passing `GetLastError()` as an argument also means the code is fetched before the helper builds any string, whereas the present line builds part of the message first. The value itself never reaches the log.

A test on Windows should store a non-empty blob, write an empty one, and then call `CredReadW` directly, expecting failure with `ERROR_NOT_FOUND`. Going through `readCredential` alone is not enough, since an empty entry and an absent one both read back as empty. A second case should clear a target that was never stored and expect true with no entry created. A non-empty write should still take the `CredWriteW` path and read back unchanged. Entries that were already left empty go away the next time an empty value is written to them, because `CredDeleteW` does not depend on their content.

@@ -36,7 +36,29 @@
     return blob;
 }
 
+namespace {
+
+// The message names the entry and the system's error code, never the value.
+void logFailure(const char* what, const QString& target, DWORD error) {
+    logLine(QString("Key store: %1 %2 failed (error %3)").arg(what, target).arg(error));
+}
+
+// Removes the entry whatever it holds, so that a cleared key does not stay
+// listed in the Credential Manager with an empty value.
+bool clearCredential(const QString& target) {
+    const std::wstring wide = target.toStdWString();
+    if (CredDeleteW(wide.c_str(), CRED_TYPE_GENERIC, 0)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_FOUND) return true;  // there was nothing to remove
+    logFailure("clearing", target, error);
+    return false;
+}
+
+}  // namespace
+
 bool writeCredential(const QString& target, const QByteArray& blob) {
+    // An empty value reads back the same as no entry, so none is kept.
+    if (blob.isEmpty()) return clearCredential(target);
     std::wstring wide = target.toStdWString();
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
@@ -45,7 +67,7 @@
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(blob.constData()));
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
     if (CredWriteW(&cred, 0)) return true;
-    logLine(QString("Key store: writing %1 failed (error %2)").arg(target).arg(GetLastError()));
+    logFailure("writing", target, GetLastError());
     return false;
 }
 
